The quick-add sheet takes a cost and a selling price but says nothing about how they relate. A selling price typed below the cost looks like any other, and a cost typed for a product sold by weight is dropped without a word. While the form is being filled in, it should show the profit on the product, a warning when the selling price is at or below the cost, and a remark that the cost is not kept when selling by weight. Saving must accept and refuse exactly what it does today.

The sheet puts the cost and the selling price side by side in the `prices` row, and directly below that row comes the error line. Nothing between them compares the two amounts. `attachMoneyInput` only controls which characters a price field accepts, so a selling price that loses money looks exactly like a sensible one.

Saving does not catch the mistake either. `quickAddRefusal` is documented to refuse a blank name, a missing category, a selling price that is not a number or is below 0, and a missing shop. A selling price below the cost is on none of those counts. That is reasonable, because a shop may sell at a loss on purpose, but the user should at least be told before the product is written.

The second gap concerns products sold by weight. The contract of `quickAddCost` says that a weighed product keeps no cost, while `setWeighed` only switches the unit box and the size field. The cost field therefore still invites a number that is later discarded. I could hide the field in that state, but that changes the form's layout and takes away something people may already type into. A remark that appears only when a cost has been typed is gentler and explains what happens.

So I want one line under the prices, empty and hidden until it has something to say. Its content depends on three things: the cost, the selling price and the way the product is sold. All three are already collected by `input()`, so a pure function from `QuickAddInput` to a text and a `ColorRole` is the natural core. I call it `priceNoteFor`, and it touches no widget, which keeps the rules in one readable place.

I considered reusing `error_` for this. That line belongs to refusals and failures from saving, and a remark that changes with each keystroke would overwrite a refusal the user has not dealt with yet. A separate label keeps the two apart, and `ColorRole::warning` marks the doubtful prices without making them look like errors. The ordinary profit and the weight remark use the quieter `ColorRole::secondary`.

The class declaration stays as it is, so I cannot keep the label in a member. I give it the object name `quickAddPriceNote`, in line with the other names in this form, and look it up with `findChild` when the text has to be worked out again. The form is small, so the search costs little. The name also gives a test a way to reach the line.

The comparison is done in whole hundredths. The money fields allow two decimals, and subtracting such values as `double` can leave a result that is a tiny fraction off the true difference. For a cost of 0.30 and a selling price of 0.30, both become 30 hundredths and the profit is exactly 0. The amount is then written without decimals when it is whole and with two otherwise, much as the user would type it.

Take a cost of 100 and a selling price of 125. Under the present lines the form shows the two numbers and nothing else. With the note it reads "Profit 25 (25% of cost)". Change the selling price to 90 and today there is still no reaction, whereas the note turns to the warning colour and reads "Loss of 10: the selling price is below the cost." When both prices are 100, it says that there is no profit.

A few inputs need care. A cost of 0 leaves no base for a percentage, so the note gives the profit alone and avoids the division. A very small profit would round to 0%, which reads like no profit at all, so that case says "under 1%". When the cost is blank, or the selling price is blank, not a number or negative, there is nothing sensible to compare and the line stays hidden. A negative selling price is refused at save anyway.

For timing I use `textChanged` on both fields rather than `editingFinished`. The selling price is the last field before the save button, and with `editingFinished` the warning would appear only once the user has already left the field, possibly by pressing that very button. The price of this choice is that typing 125 against a cost of 100 briefly shows a loss after the first digit. The note corrects itself with the next digits, so I accept that.

Switching between sizes and weight must refresh the note as well, because the same cost of 100 means a profit in one state and a discarded number in the other. `setWeighed` is the point where that state changes, so the refresh belongs there, after the visibility switches and before the sheet is laid out again. The constructor already ends with `setWeighed(false)`, and the label has to exist by then. The comment on that call lists what it depends on, so it has to mention the price note too.

The height of the form changes when the line appears, disappears or wraps. `showPriceNote` therefore reports whether the text changed, and the handler for typing asks `BottomSheet` for a new layout only in that case. A keystroke that leaves the note as it was causes no layout work. `setWeighed` can ignore the result. As the colour role is a style property, I call `repolish` after setting it, so the colour follows even if `setTextColor` does not do that itself, which I have not checked.

The texts are English literals. Proper entries in the string tables would be better, but they belong to another file, and this form already uses literals for a few of the category picker's texts. Moving them into the tables later is straightforward. The amounts carry no currency sign, because the form's own price fields carry none at this point either, and I do not want to guess a format here.

A test should set `costField()` and `sellField()` and read the label named `quickAddPriceNote`: hidden with one price missing, a profit for 100 and 125, a loss for 100 and 90, and the equal case. Then it should switch `typeSelector()` to weight and expect the remark about the cost, and switch back and expect the comparison again. It is also worth pinning that a product priced below its cost still saves, since the note informs and does not refuse.

@@ -4,7 +4,9 @@
  * setWeighed() swaps the unit and size fields, and chooseCategory() keeps the chosen id. save()
  * gathers the form with input(), has it checked, writes it and closes the sheet; a refusal or
  * failure goes to showError() and leaves the form as typed. Changes in height are passed to the
- * surrounding BottomSheet.
+ * surrounding BottomSheet. A note under the prices follows them as they are typed: the profit, a
+ * warning when there is none, or that a product sold by weight keeps no cost. It only informs;
+ * save() does not look at it.
  */
 #include "features/vendors/QuickAddProductSheet.h"
 
@@ -65,6 +67,66 @@
   return l;
 }
 
+// The object name of the line under the prices; showPriceNote() finds the line by it.
+constexpr char kPriceNoteName[] = "quickAddPriceNote";
+
+// What the line under the prices says, and in which colour. An empty text means there is nothing
+// to say.
+struct PriceNote {
+  QString text;
+  ColorRole role = ColorRole::secondary;
+};
+
+// An amount counted in hundredths, without decimals when it is whole: "20", "20.50".
+QString amountText(qint64 hundredths) {
+  return QString::number(hundredths / 100.0, 'f', hundredths % 100 == 0 ? 0 : 2);
+}
+
+// `part` as a whole percentage of `whole`, which must not be 0. A part too small to round to 1%
+// is not shown as 0%, which would read like no profit.
+QString percentText(qint64 part, qint64 whole) {
+  const qint64 percent = qRound64(100.0 * part / whole);
+  return percent == 0 ? QStringLiteral("under 1%") : QStringLiteral("%1%").arg(percent);
+}
+
+PriceNote priceNoteFor(const QuickAddInput& in) {
+  if (in.weighed) {
+    // A weighed product keeps no cost, so there is nothing to compare the selling price with.
+    if (in.cost.trimmed().isEmpty()) return {};
+    return {QStringLiteral("The cost is not kept for a product sold by weight."), ColorRole::secondary};
+  }
+  const std::optional<double> typedCost = quickAddCost(in);
+  bool isNumber = false;
+  const double typedSell = in.sell.trimmed().toDouble(&isNumber);
+  // A selling price below 0 is refused on saving; a profit worked out from it would mean nothing.
+  if (!typedCost || !isNumber || typedSell < 0) return {};
+  // Compared in whole hundredths, so that equal prices give exactly 0.
+  const qint64 cost = qRound64(*typedCost * 100);
+  const qint64 profit = qRound64(typedSell * 100) - cost;
+  if (profit < 0) {
+    return {QStringLiteral("Loss of %1: the selling price is below the cost.").arg(amountText(-profit)),
+            ColorRole::warning};
+  }
+  if (profit == 0) return {QStringLiteral("No profit: the selling price equals the cost."), ColorRole::warning};
+  // Without a cost there is no base for a percentage.
+  if (cost == 0) return {QStringLiteral("Profit %1").arg(amountText(profit)), ColorRole::secondary};
+  return {QStringLiteral("Profit %1 (%2 of cost)").arg(amountText(profit), percentText(profit, cost)),
+          ColorRole::secondary};
+}
+
+// Brings the line under the prices up to date with the form. Returns whether its text changed, in
+// which case the form's height may have changed too.
+bool showPriceNote(const QWidget* sheet, const QuickAddInput& in) {
+  auto* line = sheet->findChild<QLabel*>(kPriceNoteName);
+  const PriceNote note = priceNoteFor(in);
+  if (line->text() == note.text) return false;
+  line->setText(note.text);
+  setTextColor(line, note.role);
+  repolish(line);
+  line->setVisible(!note.text.isEmpty());
+  return true;
+}
+
 }  // namespace
 
 QuickAddProductSheet::QuickAddProductSheet(state::ProviderContainer& container, QString vendorId, QWidget* parent)
@@ -122,6 +184,21 @@
   prices->addWidget(captioned(requiredLabel(t().vendors.sellRequired), sell_, body), 1);
   lay->addLayout(prices);
 
+  // Hidden until there is something to say about the prices, so it takes no room before that.
+  auto* priceNote = makeLabel(QString(), TextRole::bodySmall, body);
+  priceNote->setObjectName(kPriceNoteName);
+  priceNote->setWordWrap(true);
+  priceNote->hide();
+  lay->addWidget(priceNote);
+  // Follows each keystroke: the selling price is the last field, and a note that waited for the
+  // user to leave it would come too late.
+  for (QLineEdit* price : {cost_, sell_}) {
+    connect(price, &QLineEdit::textChanged, this, [this] {
+      if (!showPriceNote(this, input())) return;
+      if (auto* s = BottomSheet::of(this)) s->relayout();
+    });
+  }
+
   error_ = makeLabel(QString(), TextRole::bodySmall, body);
   error_->setObjectName("quickAddError");
   error_->setWordWrap(true);
@@ -140,7 +217,8 @@
   // change.
   onCategories();
   if (!category_) rebuildCategoryField();
-  // Comes last because it needs the type selector, the unit box and the size field to exist.
+  // Comes last because it needs the type selector, the unit box, the size field, the prices and
+  // the note under them to exist.
   setWeighed(false);
 }
 
@@ -189,13 +267,17 @@
   unitBox_->setVisible(weighed);
   // Hides the whole captioned box; hiding only the field would leave its caption behind.
   sizeLabel_->parentWidget()->setVisible(!weighed);
+  // The same prices mean something else now: a cost counts only for a product sold in sizes. The
+  // relayout below covers the note as well.
+  showPriceNote(this, input());
   // The form's height has changed. BottomSheet::of may give null, and then there is nothing to lay
   // out again.
   if (auto* s = BottomSheet::of(this)) s->relayout();
 }
 
 // Takes the texts as typed, including that of a field now hidden; `weighed` tells which way the
-// product is sold.
+// product is sold. The note under the prices is worked out from this as well, so it speaks about
+// the same values that save() would write.
 QuickAddInput QuickAddProductSheet::input() const {
   QuickAddInput in;
   in.name = name_->text();
